Merging volume lists does the same parsing work more than once. The batch set and add operations split an entry to find its destination, then split it again to get the text it takes when kept or appended. Removing a volume by destination splits the surviving entries again just to learn that none of them needs rebuilding. On large merges this doubles most of the work on volumes. Batch operations should parse each entry of each list a single time, and a removal should do so when the survivors are already in rebuilt form. Resulting lists must stay exactly as they are today.

The batch rules take two callbacks. `keyOf` gives the key of an entry, and `form` gives the text that the entry takes when it is kept or appended. For environment and labels the second callback is `asWritten`, which returns its argument, so the pair costs one search for the "=" separator. For volumes the pair is `volumeKey` and `RebuiltVolume`, and each of them calls `splitStringInVolume` on the same text. The first uses only the destination, and the second uses only the lengths of the parts.

That split is not free. The pieces are separated by the ":" that stand outside `${...}` expressions, so the text has to be walked character by character while the nesting is tracked, where a plain key needs one `find`. The cause of the repetition is the shape of the interface. Two independent callbacks cannot share a parse result, so the second one has to derive it again.

Take `setTextBatch` with the target ["a:/x", "b:/y"] and the incoming entries ["c:/y", "d:/y:ro"]. Today the two incoming entries are split for their keys, the two target entries are split for theirs, and then "a:/x" and "d:/y:ro" are split again by `form`. That makes six splits for four entries. With one callback that returns both facts it is four splits. The result is ["a:/x", "d:/y:ro"] either way.

`addTextBatch` repeats more, because it also walks the target twice: once to fill `seen`, and once to apply `form` after it knows that something is appended. With the target ["logs:/log:", "db:/data"] and the incoming entry "cache:/cache", three entries cost six splits today and three under the new rule. Both give ["logs:/log", "db:/data", "cache:/cache"], where the trailing ":" of the first entry disappears because an append rebuilds the kept entries.

My approach is to replace the two callbacks with a single `read`, which returns a small `KeyedText` holding the key and the text. `readVolume` splits once and fills both fields from the same `VolumeParts`. `readKeyValue` and `readPort` return the entry itself as the text, so the lists that are kept as written need no separate identity callback and `asWritten` goes away. Both fields are views into the entry, as the keys and texts already are, so the lifetime rule does not change: both lists stay untouched until `assignEntries` replaces the target.

The obvious alternative is to keep the two callbacks and remember `VolumeParts` per entry in a side table. That needs volume-specific state inside templates that also serve ports and named entries, and it stores three views and a flag per entry where a key and a text are enough. A separate volume version of each batch rule would avoid that, but it would copy the last-wins and existing-wins logic, which is exactly the part that should exist once. Changing the callback is smaller and leaves the rules generic.

The length computation in `RebuiltVolume` has to be usable with parts that are already split, so it moves into a helper, `rebuiltFrom`, that takes the entry and its parts. `RebuiltVolume` itself keeps its signature and becomes a split followed by that helper, because the keyed merge calls it directly for single entries. I write the length as source plus destination plus mode, each counted with its ":" where it has one. An anonymous volume such as "/data" has no source and no mode, so its length is that of the destination, the whole text. For "a:b:c:d" the mode is empty, so the length is 1 + 1 + 1 = 3 and the text is "a:b", as it is now.

`setTextBatch` then stores one vector of `KeyedText` instead of the parallel `keys` and `texts` vectors. Its backward walk stays: an incoming entry is kept when no later one has inserted the same key, which gives the order of the last occurrences. The set of incoming keys is now called `keys`, since `incoming` is the better name for the entries themselves. The text of an incoming entry is computed even when a later duplicate wins, but for volumes that is only a few additions on parts that are already there.

In `addTextBatch` the single walk means that the target's texts go into `result` before I know whether anything is appended. I remember the size of `result` after the target and return when it has not grown. This keeps the important property that a batch which appends nothing leaves the target alone: ["logs:/log:"] with the incoming entry "other:/log" must keep its trailing ":", and an absent list must stay absent. The price is that `result` is allocated even when nothing is appended. It is one vector of views, next to a `seen` set that is already reserved for the same number of keys, so I accept it in exchange for never splitting the target twice.

`removeVolume` has the same problem in another form. It erases by `volumeKey`, then `rebuildVolumes` splits the survivors to check whether any of them changes, and splits them once more when one does. Removing "/y" from ["a:/x", "b:/y"] costs three splits today. The erase predicate already looks at every entry, so it can also note whether a survivor is longer than its rebuilt text. Then two splits are enough, and `rebuildVolumes` runs only when it has something to do.

I could collect the rebuilt survivors in that walk and hand them to `assign_range`, which would never split twice. However, that allocates a new block of exact size whenever an entry is removed, and a following `push_back` would then have to grow it. `erase_if` works in the existing block, so I keep it and accept a second split in the rare case. With ["logs:/log:", "b:/y"], removing "/y" costs two splits plus one for the rebuild, against four today. After that the list is in rebuilt form, so later removals take the short path. The predicate may set a flag safely, because `erase_if` judges every text before any of them moves.

Aliasing deserves a check, since a batch may be given the very list it changes, and the unit tests do this for environments. The views in `result` may then point into the target, and `assign_range` is documented to accept views into the list itself. The `destination` passed to `removeVolume` is read only inside the predicate, before anything moves, so a view into the list is fine there too. If the rebuild follows, it does not use `destination`.

Ports go through `setTextBatch` as well, so `SetPortTexts` has to adopt the new callback. `readPort` replaces its local lambda, and the key type is now deduced from the callback, so the callers name only the hash. Nothing changes for ports or named entries beyond that: their texts remain the entries as written. The public functions keep their names and parameters, so callers in the merges and the benchmark compile as before.

The existing unit tests should hold as they are, since they compare batch results with the single operations. What I want pinned down is the behaviour around truncation. An add that appends nothing keeps "logs:/log:" as written, while an add that does append shortens it. A removal shortens a surviving "a:b:c:d" to "a:b" even when no entry has the given destination. A source such as `${DATA:-./data}` in front of ":/var/lib/db" keeps its whole text in both batch forms. Counting splits in a test would need a hook that the code does not have, so the volume benchmark is the better place to look for the gain.

@@ -38,13 +38,34 @@
 std::string_view keyValueKey(std::string_view entry) { return splitStringInKeyValue(entry, kKeyValueSeparator).key; }
 std::string_view volumeKey(std::string_view entry) { return splitStringInVolume(entry).destination; }
 
-std::string_view asWritten(std::string_view entry) { return entry; }
-
-// Rebuilds every entry of the list, which only copies it when some entry changes.
+// An entry as the keyed operations use it: its key, and the text that it takes
+// when it is kept or appended. Both come from one reading of the entry, and
+// both are views into it.
+template <class Key>
+struct KeyedText {
+    Key key;
+    std::string_view text;
+};
+
+// The rebuilt form of a volume entry is always a prefix of it ("a:b:c:d" gives
+// "a:b"), so rebuilding an entry from its parts is a truncation, mostly a no-op.
+std::string_view rebuiltFrom(std::string_view entry, const VolumeParts& parts) {
+    const std::size_t source = parts.hasSource ? parts.source.size() + 1 : 0;
+    const std::size_t mode = parts.mode.empty() ? 0 : 1 + parts.mode.size();
+    return entry.substr(0, source + parts.destination.size() + mode);
+}
+
+// Environment, labels and port entries stay as written; volumes are rebuilt.
+KeyedText<std::string_view> readKeyValue(std::string_view entry) { return {keyValueKey(entry), entry}; }
+KeyedText<PortKeyView> readPort(std::string_view entry) { return {portKeyView(entry), entry}; }
+KeyedText<std::string_view> readVolume(std::string_view entry) {
+    const VolumeParts parts = splitStringInVolume(entry);
+    return {parts.destination, rebuiltFrom(entry, parts)};
+}
+
+// Gives every entry of the list its rebuilt form. This copies the list, so it
+// is for lists where some entry is not in that form yet.
 void rebuildVolumes(PackedTexts& list) {
-    const bool same = std::all_of(list.begin(), list.end(),
-                                  [](std::string_view e) { return RebuiltVolume(e).size() == e.size(); });
-    if (same) return;
     std::vector<std::string_view> rebuilt;
     rebuilt.reserve(list.size());
     for (std::string_view entry : list) rebuilt.push_back(RebuiltVolume(entry));
@@ -80,8 +101,16 @@
         list.emplace();
         return;
     }
-    erase_if(*list, [&](std::string_view entry) { return volumeKey(entry) == destination; });
-    rebuildVolumes(*list);
+    // The walk that finds the destination also tells whether a kept entry is
+    // longer than its rebuilt form, which few are.
+    bool rebuild = false;
+    erase_if(*list, [&](std::string_view entry) {
+        const KeyedText<std::string_view> volume = readVolume(entry);
+        if (volume.key == destination) return true;
+        if (volume.text.size() != entry.size()) rebuild = true;
+        return false;
+    });
+    if (rebuild) rebuildVolumes(*list);
 }
 
 // The entry is rebuilt from its parts, which gives it back as written.
@@ -101,67 +130,69 @@
 
 // --- batch operations ------------------------------------------------------
 
-// The batch rules on text lists, whose entries are views: `keyOf` gives an
-// entry's key (a Key hashed by Hash), `form` the text that a kept or appended
-// entry takes. Last wins walks both lists once; existing wins appends an
-// incoming entry only when neither the target nor an earlier incoming entry
-// has its key, changes nothing when nothing is appended, and otherwise gives
-// kept entries their form, as Set rebuilds them.
-using Form = std::string_view (*)(std::string_view);
-
-template <class Key, class Hash, class List, class KeyOf>
-void setTextBatch(OptionalTexts<List>& list, const PackedTexts& entries, KeyOf keyOf, Form form) {
-    std::vector<Key> keys;
-    std::vector<std::string_view> texts;
-    keys.reserve(entries.size());
-    texts.reserve(entries.size());
+// The batch rules on text lists, whose entries are views: `read` gives an
+// entry's key (hashed by Hash) and the text that the entry takes when it is
+// kept or appended. Both rules walk each list once and read each of its
+// entries once. Existing wins appends an incoming entry only when neither the
+// target nor an earlier incoming entry has its key, changes nothing when
+// nothing is appended, and otherwise gives kept entries the text that was
+// read, as Set rebuilds them.
+template <class Key>
+using Read = KeyedText<Key> (*)(std::string_view);
+
+template <class Hash, class Key, class List>
+void setTextBatch(OptionalTexts<List>& list, const PackedTexts& entries, Read<Key> read) {
+    std::vector<KeyedText<Key>> incoming;
+    incoming.reserve(entries.size());
+    for (std::string_view entry : entries) {
+        if (!entry.empty()) incoming.push_back(read(entry));
+    }
+    if (incoming.empty()) return;
+    // Walking back, an incoming entry is kept when no later one has its key;
+    // `keys` then holds every incoming key.
+    KeySet<Key, Hash> keys;
+    keys.reserve(incoming.size());
+    std::vector<bool> kept(incoming.size());
+    for (std::size_t j = incoming.size(); j-- > 0;) kept[j] = keys.insert(incoming[j].key);
+
+    // Views into both lists, which stay as they are until the result replaces the target.
+    std::vector<std::string_view> result;
+    result.reserve((list ? list->size() : 0) + incoming.size());
+    if (list) {
+        for (std::string_view entry : *list) {
+            const KeyedText<Key> target = read(entry);
+            if (!keys.contains(target.key)) result.push_back(target.text);
+        }
+    }
+    for (std::size_t j = 0; j < incoming.size(); ++j) {
+        if (kept[j]) result.push_back(incoming[j].text);
+    }
+    assignEntries(list, result);
+}
+
+template <class Hash, class Key, class List>
+void addTextBatch(OptionalTexts<List>& list, const PackedTexts& entries, Read<Key> read) {
+    const std::size_t room = (list ? list->size() : 0) + entries.size();
+    // Views into both lists, which stay as they are until the result replaces the target.
+    KeySet<Key, Hash> seen;
+    std::vector<std::string_view> result;
+    seen.reserve(room);
+    result.reserve(room);
+    if (list) {
+        for (std::string_view entry : *list) {
+            const KeyedText<Key> target = read(entry);
+            seen.insert(target.key);
+            result.push_back(target.text);
+        }
+    }
+    const std::size_t present = result.size();
     for (std::string_view entry : entries) {
         if (entry.empty()) continue;
-        keys.push_back(keyOf(entry));
-        texts.push_back(entry);
-    }
-    if (keys.empty()) return;
-    // Walking back, an incoming entry is kept when no later one has its key;
-    // `incoming` then holds every incoming key.
-    KeySet<Key, Hash> incoming;
-    incoming.reserve(keys.size());
-    std::vector<bool> kept(keys.size());
-    for (std::size_t j = keys.size(); j-- > 0;) kept[j] = incoming.insert(keys[j]);
-
-    // Views into both lists, which stay as they are until the result replaces the target.
-    std::vector<std::string_view> result;
-    result.reserve((list ? list->size() : 0) + keys.size());
-    if (list) {
-        for (std::string_view entry : *list) {
-            if (!incoming.contains(keyOf(entry))) result.push_back(form(entry));
-        }
-    }
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        if (kept[j]) result.push_back(form(texts[j]));
-    }
-    assignEntries(list, result);
-}
-
-template <class Key, class Hash, class List, class KeyOf>
-void addTextBatch(OptionalTexts<List>& list, const PackedTexts& entries, KeyOf keyOf, Form form) {
-    // Views into both lists, which stay as they are until the result replaces the target.
-    KeySet<Key, Hash> seen;
-    seen.reserve((list ? list->size() : 0) + entries.size());
-    if (list) {
-        for (std::string_view entry : *list) seen.insert(keyOf(entry));
-    }
-    std::vector<std::string_view> added;
-    for (std::string_view entry : entries) {
-        if (entry.empty()) continue;
-        if (seen.insert(keyOf(entry))) added.push_back(entry);
-    }
-    if (added.empty()) return;
-    std::vector<std::string_view> result;
-    result.reserve((list ? list->size() : 0) + added.size());
-    if (list) {
-        for (std::string_view entry : *list) result.push_back(form(entry));
-    }
-    for (std::string_view entry : added) result.push_back(form(entry));
+        const KeyedText<Key> incoming = read(entry);
+        if (seen.insert(incoming.key)) result.push_back(incoming.text);
+    }
+    // Nothing appended: the target keeps its entries as they are written.
+    if (result.size() == present) return;
     assignEntries(list, result);
 }
 
@@ -214,15 +245,7 @@
     return parts;
 }
 
-// The rebuilt form of a volume entry is always a prefix of it ("a:b:c:d" gives
-// "a:b"), so rebuilding an entry is a truncation, mostly a no-op.
-std::string_view RebuiltVolume(std::string_view entry) {
-    const VolumeParts parts = splitStringInVolume(entry);
-    const std::size_t length =
-        parts.hasSource ? parts.source.size() + 1 + parts.destination.size() + (parts.mode.empty() ? 0 : 1 + parts.mode.size())
-                        : parts.destination.size();
-    return entry.substr(0, length);
-}
+std::string_view RebuiltVolume(std::string_view entry) { return rebuiltFrom(entry, splitStringInVolume(entry)); }
 
 // --- Service: single operations ------------------------------------------
 
@@ -295,27 +318,26 @@
 // --- Service: batch operations -------------------------------------------
 
 void SetNamedTexts(TextList& list, const PackedTexts& entries) {
-    setTextBatch<std::string_view, ViewHash>(list, entries, keyValueKey, asWritten);
+    setTextBatch<ViewHash>(list, entries, readKeyValue);
 }
 void AddNamedTexts(TextList& list, const PackedTexts& entries) {
-    addTextBatch<std::string_view, ViewHash>(list, entries, keyValueKey, asWritten);
+    addTextBatch<ViewHash>(list, entries, readKeyValue);
 }
 void SetEnvironments(Service& service, const PackedTexts& entries) { SetNamedTexts(service.Environments.list(), entries); }
 void SetLabels(Service& service, const PackedTexts& entries) { SetNamedTexts(service.Labels.list(), entries); }
 void SetVolumeTexts(TextList& list, const PackedTexts& entries) {
-    setTextBatch<std::string_view, ViewHash>(list, entries, volumeKey, RebuiltVolume);
+    setTextBatch<ViewHash>(list, entries, readVolume);
 }
 void SetVolumes(Service& service, const PackedTexts& entries) { SetVolumeTexts(service.Volumes.list(), entries); }
 void AddEnvironments(Service& service, const PackedTexts& entries) { AddNamedTexts(service.Environments.list(), entries); }
 void AddLabels(Service& service, const PackedTexts& entries) { AddNamedTexts(service.Labels.list(), entries); }
 void AddVolumeTexts(TextList& list, const PackedTexts& entries) {
-    addTextBatch<std::string_view, ViewHash>(list, entries, volumeKey, RebuiltVolume);
+    addTextBatch<ViewHash>(list, entries, readVolume);
 }
 void AddVolumes(Service& service, const PackedTexts& entries) { AddVolumeTexts(service.Volumes.list(), entries); }
 
 void SetPortTexts(PortList& list, const PackedTexts& entries) {
-    const auto keyOf = [](std::string_view entry) { return portKeyView(entry); };
-    setTextBatch<PortKeyView, PortKeyHash>(list, entries, keyOf, asWritten);
+    setTextBatch<PortKeyHash>(list, entries, readPort);
 }
 
 void AddPortTexts(PortList& list, const PackedTexts& entries) {
